The fuzz target for drop files and the allowance table reads a table and checks that its numbers are not negative, but it never looks a level up in it. A lookup that gives a caller the wrong row, or none, goes unnoticed, although that row decides what he may download in a day. For a table that reads, the target should also look up levels at and just below its rows, below them all and at the very top, and report any answer that breaks the table's documented threshold rule. Long tables must not slow fuzzing much, so a bounded number of rows may supply the levels.

At present the allowance part of LLVMFuzzerTestOneInput calls ParseAllowanceTable inside a range-for, checks that Level, KbPerDay and FilesPerDay are not negative in each row, and lets the table go. A LineFault must carry a line of at least 1. So the target shows that the numbers are sound, but it says nothing about how they are used.

The use that matters is FindAllowance, which the header of the allowance table declares beside the parser. Its rule is written there: the row with the highest level not above the level asked for, the first of two rows of one level, and nothing when the level is below every row. The fuzzer already produces tables in odd orders, with repeated levels and with very large numbers, and these are the shapes on which such a search goes wrong. The table only has to be kept in a variable and asked.

I check the rule as properties of the answer and do not write a second search to compare with. CheckLookup first requires that a found row is not above the level. Then it walks the table and skips rows above the level. Any remaining row proves that there must be an answer, and that the answer's level is at least that row's level. The first row of the answer's own level must carry the same three numbers. If no row of that level turns up, the answer was not in the table at all. Each broken property has its own message, which says more than a plain mismatch would.

The choice of levels follows from the rule. Because a row is a threshold, the answer can change only at a row's own level. Asking at that level and at the one just below it therefore tests both sides of each step, and a level drawn from the input would add little. I add -1, which is below every row once negative levels are ruled out, and the highest long long, which must reach the highest row. An empty table gets these two questions as well, and both must come back with nothing.

Take a table with the rows 10, 500, 5 and 50, 1000, 10. Under the present lines, six comparisons against zero pass and the input is done. Under the new lines the levels asked are -1, the highest long long, 9, 10, 49 and 50. The right answers are nothing, the row of 50, nothing, the row of 10, the row of 10 and the row of 50. If the search took only rows strictly below the level, 10 would get nothing, and the run would stop with "level 10 gets nothing, not the row 10 500 5". Today the same mistake passes.

Repeated levels are the second case worth following through. With the rows 10, 500, 5 and 10, 900, 9, level 10 must get the first of them. A search that let a later row of equal level win would return 900 and 9, and the present lines would accept the table without a word. The new walk meets the row with 500 first, sees that the numbers differ, and reports, already at the highest long long, "level 9223372036854775807 gets the row 10 900 9, not the first of its level: 10 500 5". If two rows are equal in all three numbers, no caller can tell them apart, and the check rightly accepts either.

Two arithmetic edges need care. LevelsToAsk takes 1 from a row's level, which would overflow for the lowest long long. The loop over negative values still runs before the lookups, and fuzz::Finding does not return, so a negative level never gets that far and the smallest result is -1. At the other end I never add 1 to a level, so a row at the highest long long is safe too.

Cost is the other concern, since a fuzz target lives on its speed. Every lookup goes over the table, probably once in FindAllowance and once more in my check, so asking about every row would make the work grow with the square of the table's length. I therefore take levels from the first 64 rows only, which gives at most 130 lookups for one input. The whole table still goes into each lookup, and the rows after the 64th are still compared with every answer. A table kept by a sysop probably has far fewer rows than that, and the fuzzer can find order and repetition faults well within the bound.

The lookups stay inside the existing try block, because the table exists only there. A table that is refused with a LineFault has no rows to ask about, so that path keeps its single check on the line number. The text "a negative allowance" and the condition behind it are as before.

The comment at the head of the file lists what the target holds true, so it gains a sentence about the lookup. The new code needs algorithm for std::min, limits for the highest level and vector for the table, and I name cstddef for std::size_t.

For the corpus, the useful seeds are a table in rising order, one in falling order, one with a repeated level and different numbers, and one whose lowest level is 0. They should pin down that the target stays silent on each of them. Putting a strict comparison, or a rule that the last equal row wins, into the search for a moment should make the first and the third of them fail.

@@ -3,10 +3,16 @@
 // fault that names its file and a line, never anything else, and what is read is a count where
 // the door needs one. A drop file that reads gives values with no line end or end-of-file mark in
 // them, so that they go through the CALLINFO.BBS the converter writes unchanged; and its lines
-// read the same with LF line ends as with CR LF ones.
+// read the same with LF line ends as with CR LF ones. An allowance table that reads is asked for
+// levels at and around its rows, and gives each the row its rule says: the highest not above the
+// level, the first of two rows of one level, nothing below them all.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "door/download/allowance_table.hpp"
 #include "formats/callinfo.hpp"
@@ -20,6 +26,16 @@
 
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A row of the allowance table as a finding shows it: level, KB a day, files a day.
+std::string RowText(const DailyAllowance& row) {
+  return std::to_string(row.Level) + " " + std::to_string(row.KbPerDay) + " " +
+         std::to_string(row.FilesPerDay);
+}
+
+bool SameRow(const DailyAllowance& a, const DailyAllowance& b) {
+  return a.Level == b.Level && a.KbPerDay == b.KbPerDay && a.FilesPerDay == b.FilesPerDay;
 }
 
 void CheckValues(const DropFile& drop) {
@@ -72,6 +88,43 @@
     fuzz::Finding("the same lines read otherwise with CR LF line ends than with LF");
 }
 
+// How many rows of a table give levels to ask for: a bound on the work a long table makes.
+constexpr std::size_t kRowsAsked = 64;
+
+// One level below every row, the highest there is, and for each of the first rows its own level
+// and the one just below it: the answer changes nowhere but at a row's level. No row's level is
+// negative here.
+std::vector<long long> LevelsToAsk(const std::vector<DailyAllowance>& table) {
+  std::vector<long long> levels = {-1, std::numeric_limits<long long>::max()};
+  const std::size_t rows = std::min(table.size(), kRowsAsked);
+  for (std::size_t n = 0; n < rows; ++n) {
+    levels.push_back(table[n].Level - 1);
+    levels.push_back(table[n].Level);
+  }
+  return levels;
+}
+
+// Holds the row found for `level` against every row of the table.
+void CheckLookup(const std::vector<DailyAllowance>& table, long long level) {
+  const std::string asked = "level " + std::to_string(level);
+  const std::optional<DailyAllowance> found = FindAllowance(table, level);
+  if (found && found->Level > level) fuzz::Finding(asked + " gets a row above it: " + RowText(*found));
+  bool level_seen = false;
+  for (const DailyAllowance& row : table) {
+    if (row.Level > level) continue;
+    if (!found) fuzz::Finding(asked + " gets nothing, not the row " + RowText(row));
+    if (row.Level > found->Level)
+      fuzz::Finding(asked + " gets the row " + RowText(*found) + ", not the higher " + RowText(row));
+    if (row.Level < found->Level || level_seen) continue;
+    level_seen = true;
+    if (!SameRow(row, *found))
+      fuzz::Finding(asked + " gets the row " + RowText(*found) + ", not the first of its level: " +
+                    RowText(row));
+  }
+  if (found && !level_seen)
+    fuzz::Finding(asked + " gets a row the table does not hold: " + RowText(*found));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,8 +147,10 @@
     CheckLineEnds(*kind, name, content);
   }
   try {
-    for (const DailyAllowance& row : ParseAllowanceTable(name, content))
+    const std::vector<DailyAllowance> table = ParseAllowanceTable(name, content);
+    for (const DailyAllowance& row : table)
       if (row.Level < 0 || row.KbPerDay < 0 || row.FilesPerDay < 0) fuzz::Finding("a negative allowance");
+    for (const long long level : LevelsToAsk(table)) CheckLookup(table, level);
   } catch (const LineFault& fault) {
     if (fault.Line < 1) fuzz::Finding(std::string("a fault without its line: ") + fault.what());
   }
